When TraceWriter is given an instant that lies before one it already had, the gaps in the trace stop adding up. The late line shows a gap of 0, but the next line's gap is measured from the late instant, so a stretch of time that was already counted is counted again.

A late line should still be written with a gap of 0, and the line after it should show only the time since the latest instant seen so far. Delays are read off the trace, so its gaps must not sum to more time than passed. Calls in time order must give the same gaps as today.

GapTo floors the incoming instant to milliseconds, subtracts last_ from it when last_ has a value, and then stores the new instant in last_ unconditionally. Its comment promises that the gaps of a file add up to the time between its lines. That holds only while instants never decrease. An instant smaller than last_ produces a negative gap, and last_ moves back to that smaller value.

The negative gap itself does little harm, because Head turns any negative gap into 0 before formatting. The harm is in the state. Head hides the negative number but knows nothing of last_, so the following gap starts from the earlier instant. The two halves of the arithmetic no longer cancel: the backward step is dropped from the sum, while the forward step that repeats the same stretch is kept.

Take instants of 100, 50 and 120 ms on the steady clock. Today GapTo returns 0, then -50, then 70, and Head counts the -50 as 0, so the lines show 0, 0 and 70 ms. That sums to 70 ms, although only 20 ms lie between the first instant and the latest one. With the change GapTo returns 0, 0 and 20, which sums to 20. The ordered example already in the comment, 10.6, 12.2 and 13.9 ms, still floors to 10, 12 and 13 and still gives the gaps 0, 2 and 1.

The fix belongs in GapTo, because that is where last_ is changed. When the floored instant is smaller than last_, it returns 0 and leaves last_ alone. Clamping only the returned value would not help, since Head already does that and the next gap would still be too long. Dropping the late line would lose bytes from the trace, and throwing would let a mere by-product of the traffic disturb its caller. Writing a negative gap would put a value into the file that Head deliberately keeps out, and whatever reads the trace probably does not expect one.

The clamp in Head has to stay. TraceBytesLine and TraceLineLine are public and take a gap directly, so a caller can still hand them a negative one without going through a writer. Its comment should say so, because otherwise the clamp looks redundant once the writer stops producing negative gaps. The comment in Bytes about running GapTo once per line also needs to match: a second call for the same line finds the time already counted and returns 0, whichever order the instants came in.

One consequence deserves a thought: a single instant far ahead of the others holds last_ there until later calls catch up. With 100, 5000, 200 and 300 ms, the writer gives 0, 4900, 0 and 0, and a following 5100 gives 100. Today the fourth gap is 100 instead of 0, so the sum is already 5000 ms at that point, although the latest instant is only 4900 ms after the first. I prefer the version whose total stays right. An instant equal to last_ after flooring is not late; it gives 0 by plain subtraction, as it does now.

The traffic log passes TraceWriter::Clock::now() straight into each call, and the clock is a steady one, so its calls are in order as long as they do not overlap. Its lines therefore keep their gaps. The case matters for any caller that takes the instant first and reaches the writer later, which the signature allows. The change adds no lock, so calls on one writer still must not overlap. The file's opening comment should keep that rule and describe last_ as the latest instant instead of the instant of the last call.

A test should write three lines through one writer at 100, 50 and 120 ms and expect gaps of 0, 0 and 20 ms, with all three lines present in call order. A second case with two late instants in a row, such as 100, 50, 70 and 120 ms, should give 0, 0, 0 and 20, which shows that last_ stays put through both. A late instant directly after the first call matters as well, since the first instant is then also the latest, and the 100 and 50 pair covers it.

@@ -1,9 +1,10 @@
 /*
  * Formats trace lines and appends them to a file. Each writer call first works out the gap since
- * the writer's previous call, then joins stamp, gap, event word and payload into one string and
- * hands it over in a single append. The only state is the instant of the last call, which moves on
- * even when the append fails. It has no lock, so calls on one writer must not overlap, and they
- * should come in time order.
+ * the latest instant the writer has been given, then joins stamp, gap, event word and payload into
+ * one string and hands it over in a single append. The only state is that latest instant. It moves
+ * on even when the append fails, and it never moves back: a call whose instant lies before it gets
+ * a gap of 0 and leaves it as it is. There is no lock, so calls on one writer must not overlap.
+ * Lines are written in the order of the calls, which should be time order.
  */
 #include "TraceRecord.h"
 
@@ -33,7 +34,8 @@
 
 // "2026-12-18 14:02:11.123 +0.180 ": the stamp and the gap in seconds, to the millisecond.
 std::string Head(const TraceStamp& stamp, std::chrono::milliseconds gap, TraceEvent event) {
-    // A negative gap counts as 0, since -50 would otherwise print as "+0.-50". The division splits
+    // The writer passes no negative gap, but the line functions take any value from their callers.
+    // A negative one counts as 0, since -50 would otherwise print as "+0.-50". The division splits
     // the rest: 2647 becomes "+2.647".
     const long long ms = gap.count() < 0 ? 0 : gap.count();
     char text[64];
@@ -132,8 +134,8 @@
 
 void TraceWriter::Bytes(TraceEvent event, const uint8_t* bytes, size_t count,
                         const TraceStamp& stamp, Clock::time_point at) {
-    // GapTo moves the writer's last instant on, so it must run exactly once per line; a second
-    // call would make the next gap too short.
+    // GapTo can move the writer's latest instant on, so it must run exactly once per line; a second
+    // call for the same line would find the time already counted and return 0.
     AppendOrTell(fileName_, TraceBytesLine(stamp, GapTo(at), event, bytes, count));
 }
 
@@ -142,13 +144,23 @@
     AppendOrTell(fileName_, TraceLineLine(stamp, GapTo(at), portName, baudRate));
 }
 
-// Both ends are taken to the millisecond before they are subtracted, so that the gaps of a file
-// add up to the time between its lines, with no rounding that grows line by line.
+// Both ends are taken to the millisecond before they are subtracted, so that the gaps of a writer
+// add up to the time from its first instant to its latest, with no rounding that grows line by
+// line. An instant that comes out of order adds nothing to that sum.
 std::chrono::milliseconds TraceWriter::GapTo(Clock::time_point at) {
     // Instants of 10.6, 12.2 and 13.9 ms become 10, 12 and 13: the gaps 2 and 1 add up to 3, the
     // distance from first to last.
     const auto now = std::chrono::floor<std::chrono::milliseconds>(at.time_since_epoch());
-    const auto gap = last_ ? now - *last_ : std::chrono::milliseconds(0);
+    if (!last_) {
+        last_ = now;
+        return std::chrono::milliseconds(0);
+    }
+    // Moving back to an earlier instant would count the stretch between the two twice, since the
+    // step back shows as 0 and the step forward in full: after 100 and 50 ms, an instant of 120
+    // has to give the gap 20, not 70.
+    if (now < *last_)
+        return std::chrono::milliseconds(0);
+    const auto gap = now - *last_;
     last_ = now;
     return gap;
 }
